When libcurl itself fails around a POST, the client ignores it. A transfer that cannot be attached to the multi handle leaves `post` waiting forever unless the caller cancels, and request headers can be lost without notice when memory runs out. Such failures should end the call promptly with a structured transport error that names curl's reason, including when no easy handle can be created. If the reply's headers have already arrived, the caller should still get that reply with its partial body and a body error. The next post on the same client should not depend on the failed multi handle.

The present `post` acts on the result code of a finished transfer, but not on the codes of the curl calls around it. `curl_easy_setopt`, `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` can all report a failure, and each of those reports is dropped. The rest of the function then carries on as if the call had worked.

The worst case is `curl_multi_add_handle`. The loop ends on its own only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for `c`. If `c` was never attached, no such message can arrive. The request's time-out does not help either, because curl applies it to an attached transfer and there is none. The only way out is the cancel flag, and that pointer may be null.

Take a post with a null `cancel` where attaching returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today `running` stays 0, the message queue is empty, `done` stays false, the poll waits up to 25 ms, and the round starts again without end. Since `lock_guard` holds `mutex_` all that time, each later post on the same client that gets as far as the lock blocks as well. With the new code the call returns at once with a `TransportError` of kind `Request`, the text "error sending request" and a source whose debug text is `CurlMulti(3)`.

The header list fails more quietly. `curl_slist_append` returns null when it fails and leaves the old list as it was. The present loop assigns that null straight to `list`, so the lines collected so far are leaked and the next append starts a new list. With three headers and a failure on the second, the request goes out with the third header and `Expect:` only, and the server answers a request that the caller did not write. The new code stops with a `Builder` error whose source is `CURLE_OUT_OF_MEMORY`, shown as `Curl(27)`.

To make this sound, the `unique_ptr` has to own the list from the first line on instead of taking it over at the end. A small lambda appends a line, and only on success does it release the old pointer and store the one that curl returned. On failure the previous list is still owned and is freed on return. I release before I reset because curl normally hands back the same head, and a plain `reset` with that pointer would free the list that is still in use.

For the options I want the first refusal remembered without an `if` after each call. `EasyOptions` wraps the easy handle, passes each value on to `curl_easy_setopt` until one is refused, and keeps the first code that is not `CURLE_OK`. One test after the last option then decides whether to go on. A chain of separate checks would hide the comments that explain the individual options, and those comments are worth keeping readable.

I do not route every setting through it. The keep-alive and time-out settings, `CURLOPT_NOSIGNAL` and `CURLOPT_VERBOSE` stay as direct calls, because they tune or silence a transfer and do not determine the request or how its reply is collected. The time-out needs particular care. Some curl versions probably refuse very large millisecond values that still fit a `long`, and such a configuration works today, in effect without a limit. Treating that refusal as fatal would break callers who are doing nothing wrong.

A set-up failure and a multi failure need different shapes. Nothing has been sent when an option or a header line is refused, so `setup_error` reports `ErrorKind::Builder` with the text "builder error". The branch for a missing easy handle already uses that kind and text but gives no source. It now goes through the same helper with `CURLE_FAILED_INIT`, so its `display()` gains curl's wording after "builder error", and its debug text is filled in. That is a small visible difference, and a useful one.

`multi_error` follows the rule that time-outs and other transfer failures already use: before the headers are complete the failure belongs to the request, afterwards to the body. I build it separately and do not pass the code to `describe`, because `CURLMcode` and `CURLcode` are different enumerations with overlapping numbers. A multi code of 3 read as an easy code would be `CURLE_URL_MALFORMAT` and would blame the address. The prefix `CurlMulti` keeps the two apart in the debug text as well.

A failure during the loop can come after part of the reply has arrived. The present code handles this for a failed transfer by building a `Reply` with the status, headers, partial body and `body_error`. I move that step into `failure_outcome`, so both kinds of failure use it. If `curl_multi_perform` fails after a complete 200 header block and the three body bytes "par", today the loop simply goes round again. The new code returns status 200, body "par" and a `body_error` of kind `Body`.

The order of the tests inside the loop matters. The messages are still read right after `curl_multi_perform`, whatever it returned, and a finished transfer still breaks out first, so a result that exists is not replaced by a complaint about the handle. Cancellation comes next and keeps its precedence, including when it is set during the poll. Only then does the code look at the multi code. When the perform has failed the poll is skipped, since waiting up to 25 ms would add nothing.

Ending the call on a failed poll is a deliberate choice. Today a poll that fails immediately turns the loop into a busy spin, although a later round might still succeed. An interrupted system call is probably treated by curl as an ordinary wake-up and not as an error, which should be checked against the curl version in use. With that settled, a non-zero code from either function concerns the whole handle, and I prefer a clear error to a loop that may never finish.

That leaves the multi handle itself, which the client keeps between posts. After such a failure I do not want the next post to rely on it, so `Multi` gets a `broken` mark and a `ready` function that replaces the handle before the next transfer. I do not replace it at the point of failure, because the easy handle is still attached there and `Detach` would then act on a handle that has been freed. If `curl_multi_init` gives nothing, the mark stays set, that post returns a `Builder` error, and the following one tries again. The price is the loss of the open connections, which is acceptable after a failure. The comment at the top says that the handle lives as long as the client, so it has to change too.

Tests should first pin down that ordinary outcomes are unchanged: a normal reply, an HTTP error status, a broken body with its `body_error`, and a cancellation before and during the transfer. The new paths need curl to fail on demand, probably through an allocator that refuses a chosen request. With that in place, a test can assert that a failed attach returns without a cancel flag, that a refused header line sends nothing, and that a second post on the same client succeeds afterwards. The callers that send model requests already handle all three outcomes of `post`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP POST at a time through libcurl and reports a reply, a structured
- * transport error or a cancellation. The client keeps one multi handle for its whole life, guarded
- * by a mutex, and each post attaches a fresh easy handle to it. While the transfer runs, callbacks
+ * transport error or a cancellation. The client keeps one multi handle, guarded by a mutex, until
+ * curl reports a failure of that handle itself, and then replaces it for the next post. Each post
+ * attaches a fresh easy handle to it. While the transfer runs, callbacks
  * collect status, headers and body in a local Exchange. On failure that record tells whether the
  * headers had already arrived, which decides between an error and a reply with a broken body. Curl
  * codes, errno values and TLS results are translated into a chain of sources for later
@@ -303,6 +304,64 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets options on one easy handle and remembers the first refusal, so that a single test after the
+// last option is enough. It is meant for the options that decide what is sent and how the reply is
+// collected; settings that only tune or silence the transfer are made directly.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // CURLE_OK as long as curl has taken every option.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// A failure of curl's own set-up, found before anything is sent.
+TransportError setup_error(CURLcode code, std::string_view scheme) {
+  TransportError e;
+  e.kind = ErrorKind::Builder;
+  e.url_scheme = std::string(scheme);
+  e.text = "builder error";
+  e.debug = fmt::format("HttpError {{ kind: \"{}\" }}", e.text);
+  e.sources.push_back({curl_easy_strerror(code), fmt::format("Curl({})", static_cast<int>(code)),
+                       std::nullopt});
+  return e;
+}
+
+// A failure of the multi handle, which has codes of its own: the same number means something else
+// as a CURLcode, hence the different name in the debug text.
+TransportError multi_error(CURLMcode code, const Exchange& ex, std::string_view scheme) {
+  TransportError e;
+  e.kind = ex.headers_done ? ErrorKind::Body : ErrorKind::Request;
+  e.url_scheme = std::string(scheme);
+  e.text = ex.headers_done ? "error decoding response body" : "error sending request";
+  e.debug = fmt::format("HttpError {{ kind: \"{}\" }}", e.text);
+  e.sources.push_back({curl_multi_strerror(code),
+                       fmt::format("CurlMulti({})", static_cast<int>(code)), std::nullopt});
+  return e;
+}
+
+// Before the headers are complete the error is all there is to report. Afterwards the status and
+// headers are handed over with the part of the body received; body_error tells the caller that the
+// rest is missing.
+Outcome failure_outcome(TransportError error, Exchange& ex) {
+  if (!ex.headers_done) return error;
+  Reply reply;
+  reply.status = static_cast<std::uint16_t>(ex.status);
+  reply.headers = std::move(ex.headers);
+  reply.body = std::move(ex.body);
+  reply.body_error = std::move(error);
+  return reply;
+}
 
 // Shared by all clients in the process, so that curl's global set-up runs once however many are
 // created.
@@ -429,6 +488,21 @@
 // Owns the multi handle. The null check covers a client whose handle could not be created.
 struct Client::Multi {
   CURLM* handle = nullptr;
+  // Set when curl reported a failure of the handle itself, not of one transfer.
+  bool broken = false;
+
+  // Replaces a broken handle; its open connections are lost with it. Returns false when curl gives
+  // no new one. The mark then stays, so the next post tries again. No easy handle may be attached.
+  bool ready() {
+    if (!broken) return true;
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return false;
+    curl_multi_cleanup(handle);
+    handle = fresh;
+    broken = false;
+    return true;
+  }
+
   ~Multi() {
     if (handle) curl_multi_cleanup(handle);
   }
@@ -484,40 +558,42 @@
   // another. Keeping the handle between them lets curl reuse open connections.
   std::lock_guard lock(mutex_);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    TransportError e;
-    e.kind = ErrorKind::Builder;
-    e.text = "builder error";
-    e.url_scheme = scheme;
-    return e;
-  }
+  if (!easy) return setup_error(CURLE_FAILED_INIT, scheme);
   CURL* c = easy.get();
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // curl does not copy the list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  curl_slist* list = nullptr;
+  // A failed append returns null and leaves the list as it was, still owned by headers. Otherwise
+  // curl usually returns the same head again, hence the release before the reset.
+  auto append = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) return false;
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+  };
   for (const auto& h : request.headers) {
-    list = curl_slist_append(list, fmt::format("{}: {}", h.name, h.value).c_str());
+    if (!append(fmt::format("{}: {}", h.name, h.value)))
+      return setup_error(CURLE_OUT_OF_MEMORY, scheme);
   }
   // curl would otherwise announce large bodies with Expect: 100-continue and
   // wait for the server's go-ahead.
-  list = curl_slist_append(list, "Expect:");
-  // Ownership is taken only now, when the list is complete. curl does not copy it, so it has to
-  // live until the transfer is over.
-  headers.reset(list);
-
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  if (!append("Expect:")) return setup_error(CURLE_OUT_OF_MEMORY, scheme);
+
+  EasyOptions options(c);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so request.body must not change during the call. The
   // separate size lets the body contain NUL bytes.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, config_.user_agent.c_str());
+  options.set(CURLOPT_POSTFIELDS, request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_USERAGENT, config_.user_agent.c_str());
   // A redirect comes back as an ordinary 3xx reply, so the headers and body are not sent on to
   // another address.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, config_.keepalive_idle_seconds);
   // Beyond what a long fits, the time-out cannot run out in practice.
@@ -532,16 +608,23 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);  // the authorization header must never be printed
   // The buffer starts out zeroed, so an empty one means that curl left no message and describe
   // falls back to the fixed text.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  if (!config_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config_.ca_file.c_str());
-
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &ex);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  if (!config_.ca_file.empty()) options.set(CURLOPT_CAINFO, config_.ca_file.c_str());
+  if (options.code() != CURLE_OK) return setup_error(options.code(), scheme);
+
+  if (!multi_->ready()) return setup_error(CURLE_FAILED_INIT, scheme);
   CURLM* multi = multi_->handle;
   if (cancelled()) return Cancelled{};
-  curl_multi_add_handle(multi, c);
+  // A transfer that was never attached would never be reported as done, so the loop below must not
+  // start without it.
+  if (const CURLMcode code = curl_multi_add_handle(multi, c); code != CURLM_OK) {
+    multi_->broken = true;
+    return multi_error(code, ex, scheme);
+  }
   // Declared after the easy handle and therefore destroyed before it, on every return path. curl
   // wants a handle taken out of its multi before it is cleaned up.
   struct Detach {
@@ -555,7 +638,7 @@
   // waits for activity.
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     bool done = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -571,28 +654,25 @@
     if (done) break;
     // Cancellation is only noticed between polls, so poll for at most 25 ms.
     if (cancelled()) return Cancelled{};
-    curl_multi_poll(multi, nullptr, 0, 25, nullptr);
+    // After a failed perform there is nothing to wait for; its code goes to the test below.
+    const CURLMcode code =
+        performed == CURLM_OK ? curl_multi_poll(multi, nullptr, 0, 25, nullptr) : performed;
     if (cancelled()) return Cancelled{};
+    // Either code concerns the multi handle as a whole, so this transfer may never be reported as
+    // done and another round could go on for ever.
+    if (code != CURLM_OK) {
+      multi_->broken = true;
+      return failure_outcome(multi_error(code, ex, scheme), ex);
+    }
   }
 
   if (result != CURLE_OK) {
     long os_errno = 0, verify = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
-    // Must run before the moves below and while the easy handle still exists, since it reads the
-    // record and curl's error buffer.
-    auto error = describe(result, os_errno, verify, errbuf, ex, scheme);
-    // The status and headers are already known, so they are handed over with the part of the body
-    // received; body_error tells the caller that the rest is missing.
-    if (ex.headers_done) {
-      Reply reply;
-      reply.status = static_cast<std::uint16_t>(ex.status);
-      reply.headers = std::move(ex.headers);
-      reply.body = std::move(ex.body);
-      reply.body_error = std::move(error);
-      return reply;
-    }
-    return error;
+    // describe reads the record and curl's error buffer, and it has finished before
+    // failure_outcome moves the record's contents into a reply.
+    return failure_outcome(describe(result, os_errno, verify, errbuf, ex, scheme), ex);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
